The restore wait point holds the tape restore through a small command interpreter script and a FIFO, and neither is checked when it is created. If the script cannot be written in full, or the FIFO cannot be made, the run goes on regardless. The FIFO failure ends half a minute later with "the restore never started", which blames the door for a fault of the test's own setup. Such failures should stop the test at the step that went wrong, naming the file and the system's reason. Healthy runs should behave as they do today.

The restore wait point depends on two things that the test builds for itself: the script comspec.sh, which serves as the command interpreter, and a FIFO named hold, on which that script probably waits. The code that creates both assumes success. The result of open goes straight into write without a check, the result of write is stored in a variable that is called ignored, and the result of mkfifo is dropped. The loop in awaitHeldRestore then treats every failed open as a sign that the restore has not reached the FIFO yet.

That last assumption is where the misleading report comes from. A non-blocking open of a FIFO for writing fails with ENXIO while nobody has it open for reading, and this is the one error that waiting can cure. ENOENT, EACCES or EMFILE mean that something is broken. The present loop polls every 20 milliseconds through these as well, until its 30 seconds are over, and then throws "the restore never started". Whoever reads that message starts looking in the door, although the door has probably done nothing wrong.

Take a temporary directory on a file system that refuses FIFOs, so that mkfifo fails with EPERM. Today holdRestores returns as if all were well, each open of hold fails with ENOENT, and after 30 seconds the test reports "the restore never started", even though the restore probably ran straight through without being held. With the check in place, holdRestores throws at once, and the text reads "cannot make the FIFO", then the path of hold, then "Operation not permitted". The door has not yet been asked for anything at that moment, so the cause is plain.

A second example is quieter. Suppose a regular file named hold already stands in the node's directory. Then mkfifo fails with EEXIST, but the open in awaitHeldRestore succeeds immediately, because a regular file needs no reader. The loop breaks with a valid hold_, and the test goes on to its hang-up or signal believing that a restore is held when none is. It could even pass without having exercised the moment it is named for. When the mkfifo result is checked, this run stops with "File exists" instead. DemoNode makes a fresh directory for each run, so this is unlikely, but it shows that the polling loop cannot stand in for a check where the FIFO is made.

The script needs the same care. If open fails, fd is -1, write and close fail unnoticed, and the door is started with a COMSPEC that names no usable program. If the disk fills up, write may store only a part of the script, and the shell then runs a truncated file. I therefore write in a loop until script.size() bytes are stored, treat a negative count as a failure, and check close too, since some file systems report a full disk only there.

For the report I use std::system_error, thrown from one small helper that takes the error number, the step and the path. An ASSERT macro would not serve here: it returns only from the function it stands in, it cannot be used in a constructor, and the callers would carry on. The file already throws std::runtime_error for a restore that never starts, and std::system_error derives from it, so the new failures travel the same way and googletest reports them with their text.

One detail is when errno is read. The order in which function arguments are evaluated is unspecified, so building a path string in the same call could disturb errno before it is copied. I build each path in a local variable beforehand, which leaves the calls with nothing to allocate. In the write loop I save errno before I close fd, because close may overwrite it and the descriptor should not leak.

In a healthy run the script has the same bytes and mode, the FIFO has the same mode, and the loop still polls on ENXIO with the same deadline and message. That message becomes accurate, because ENXIO is the only error that can lead to it. The existing restore cases under hang-up and signals should pin this down. I add no case for the failure paths, since they concern the test's own scaffolding and not the door; placing a regular file named hold in the node's directory is a simple way to try one by hand.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/CallerPlay.h"
 #include "tests/hardening/WatchedCall.h"
@@ -83,6 +86,12 @@
      {{notAvailableEntry("OTHER.ZIP")}}},
 };
 
+// A step of the test's own setup failed. It is reported with the file and the system's reason,
+// so that nobody takes it for a fault of the door.
+[[noreturn]] void setupFailed(int error, const char* step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 // One call driven to a wait point. The command interpreter records each command line and,
 // when the node has a "hold" FIFO, keeps the tape restore waiting until the test lets it go.
 class Call {
@@ -207,18 +216,34 @@
         "exec /bin/sh -c \"$2\"\n";
     const std::string path = node_.path("comspec.sh");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    [[maybe_unused]] ssize_t ignored = write(fd, script.data(), script.size());
-    close(fd);
-  }
-
-  void holdRestores() { mkfifo(node_.path("hold").c_str(), 0600); }
+    if (fd < 0) setupFailed(errno, "cannot create the command interpreter", path);
+    size_t written = 0;
+    while (written < script.size()) {
+      ssize_t count = write(fd, script.data() + written, script.size() - written);
+      if (count < 0) {
+        const int error = errno;
+        close(fd);
+        setupFailed(error, "cannot write the command interpreter", path);
+      }
+      written += static_cast<size_t>(count);
+    }
+    if (close(fd) != 0) setupFailed(errno, "cannot write the command interpreter", path);
+  }
+
+  void holdRestores() {
+    const std::string path = node_.path("hold");
+    if (mkfifo(path.c_str(), 0600) != 0) setupFailed(errno, "cannot make the FIFO", path);
+  }
 
   // Opening the FIFO for writing succeeds only once the restore's interpreter reads it.
   void awaitHeldRestore() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string path = node_.path("hold");
     while (hold_ < 0) {
-      hold_ = open(node_.path("hold").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      hold_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (hold_ >= 0) break;
+      // ENXIO: nobody reads the FIFO yet. No other error goes away by waiting.
+      if (errno != ENXIO) setupFailed(errno, "cannot open the FIFO", path);
       if (std::chrono::steady_clock::now() >= end)
         throw std::runtime_error("the restore never started");
       door_->rest(Side::Console);
